When a controller with SDL haptics is unplugged and comes back, the device object picks it up again for input, but its force side stays tied to the haptic device opened from the old joystick. Once the controller is found again, existing effects should work when started, with the parameters the device last accepted, and the auto-centre setting should be restored. Effects come back stopped. If the haptics can't be opened at that moment, input must still work, starting an effect should report DIERR_INPUTLOST, and a later Acquire should try again. Force devices from an installed factory stay as they are.

Reattach is what makes a returned controller usable again. When it finds a joystick of the same identity, it closes the old handle, stores the new one in joy and returns true. Its comment says that the data format and the axis ranges carry over. Nothing in that swap touches force, so the output side is left exactly as it was before the controller went away.

That matters because of how force is made. For a controller with SDL haptics, Open passes the result of SDL_HapticOpenFromJoystick(joy) to DIMakeSDLForceDevice. The haptic device therefore comes from one particular joystick handle, and after a replug that handle has been closed. Axes and buttons read from the new joy, while every force call still goes to a haptic device for hardware that is gone.

Take a damper effect created with dwGain 10000 and later set to 5000 with DIEP_GAIN. The controller is pulled out and plugged back in, Poll finds it and Acquire succeeds. Today Start on that effect passes the old handle to the old haptic device, which probably fails or moves nothing. The caller has no way to repair this short of releasing the whole device object and creating it again.

The simplest idea is to assign a fresh force device to force inside Reattach. That would serve new effects, but each existing IDirectInputEffect holds its own shared pointer to the force device and a handle that only that device understands. Those effects would keep the dead device alive and go on talking to it. The object they share has to survive the replug, and what sits behind it has to change.

So I put a class between them, HapticForceDevice, which implements DIForceDevice and owns the one that DIMakeSDLForceDevice returns. It gives out its own handles and maps each one to an Effect record with the kind, a copy of the description and the handle on the current haptic device. Effect objects notice nothing, because their shared pointer and handle stay valid while the haptic device underneath is replaced.

The description needs a deep copy, because DIEFFECT points at the caller's axis array, direction array and parameters block, and those pointers can only be trusted during the call. Remember copies the arrays into the record and points desc at them. This is safe because the records live in a std::map, whose nodes never move. The envelope is the exception: DIENVELOPE is declared but has no definition, so there is nothing I could copy, and the remembered description carries a null pointer there.

SetParameters receives flags that say which parts of the description count, so the record must be merged rather than overwritten. With DIEP_GAIN alone, only dwGain changes in the record and the duration stays as it was. The bits of dwFlags that say how axes are named follow DIEP_AXES, and the coordinate system bits follow DIEP_DIRECTION. I merge only after the haptic device has accepted the call, so a refused value is not replayed later, and the size of the parameters block has passed the device's own check before I copy it.

Effects are put on the new haptic device when they are next needed, not all at once during the swap. Close sets every deviceHandle to -1, and Start and SetParameters first go through Download, which creates the effect again if it has no place on the device. In the damper example, Start now finds -1, creates the effect with dwGain 5000 and then plays it. A failure to recreate one effect comes back from the call that needed it, where the caller can act on it, instead of being lost inside Poll.

I don't restart effects that were playing when the controller vanished. A wheel that starts pulling the moment its cable goes in would surprise the user, and the remaining duration of a finite effect is unknown by then anyway. Stop on an effect that isn't on the device returns DI_OK, since it can't be playing, and Release just forgets the record. The auto-centre setting is different: it is a state of the device, so Open applies the last accepted value straight away.

The order inside the swap matters. The old haptic device is closed before the new one is opened, because SDL may return one that is already open if it takes it for the same hardware, and a replugged controller can well get its old system path back. Closing it before SDL_JoystickClose also keeps the haptic device from outliving the joystick it was opened from. If no matching joystick opens, the swap isn't reached and the force side stays untouched.

Opening the haptics can fail even though the joystick opens, for instance if the right to write to the device arrives a little later than the right to read it. Input must not suffer from that, so Reattach still returns true. In the meantime EffectKinds returns 0, so no new effect can be created, and Start, SetParameters, SetAutoCenter and Escape return DIERR_INPUTLOST. I chose that code because the usual answer to it is to call Acquire, and Acquire runs Reattach even when the joystick is attached. That branch now calls Open, which returns at once if a haptic device is already there.

Reattach has to know whether force really is a HapticForceDevice before it casts. hapticStarted already answers that, because only the branch that uses SDL's haptics sets it, and that branch now stores either a HapticForceDevice or nothing. A device made by an installed factory never has the flag, so HapticSide returns null for it and it goes through a replug untouched. Calling the factory again would be wrong, since a device is given its force side when it is created. If the first open fails, force stays null as it does today.

Tests can cover only part of this. SDL's virtual joysticks have no haptics, so the new class can't be reached through them. What a test should pin down is the factory case: after the virtual controller is detached and attached again, the factory has been called once, and an effect created earlier still reaches the same recording device with the same handle.

The rest needs a real controller. I would create a damper and a constant force, change the gain of one, switch auto-centring off, replug, and call Poll and Acquire. Both effects should be silent until Start, then play with the changed gain, and the wheel should not pull to the centre by itself. It is also worth releasing an effect while the controller is unplugged and another one after it returns, because those take the two different branches of Release.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,10 @@
 constexpr const char *EFFECT_NAMES[] = {"",       "Constant Force", "Friction",
                                         "Damper", "Inertia",        "Triangle"};
 
+// The bits of DIEFFECT::dwFlags that belong to the axes and to the direction.
+constexpr DWORD AXIS_FLAGS = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+constexpr DWORD DIRECTION_FLAGS = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+
 DWORD EffectType(REFGUID g) {
   switch (g) {
     case GUID_ConstantForce:
@@ -81,6 +89,139 @@
       return e->cbTypeSpecificParams == sizeof(DICONDITION) ||
              e->cbTypeSpecificParams == sizeof(DICONDITION) * e->cAxes;
   }
+}
+
+// The force side of a controller with SDL haptics. An SDL haptic device belongs to the joystick it
+// was opened from, so a controller that comes back needs a new one. This object outlasts the
+// change: it keeps what callers have set and passes it on to the new haptic device.
+class HapticForceDevice : public DIForceDevice {
+public:
+  // Does nothing while a haptic device is open; false when none can be opened.
+  bool Open(SDL_Joystick *joy) {
+    if (haptic_) return true;
+    haptic_.reset(DIMakeSDLForceDevice(SDL_HapticOpenFromJoystick(joy)));
+    if (haptic_ && autoCenter_) haptic_->SetAutoCenter(*autoCenter_);
+    return haptic_ != nullptr;
+  }
+
+  // The effects keep their descriptions; Download puts them on the next haptic device.
+  void Close() {
+    haptic_.reset();
+    for (auto &entry : effects_) entry.second.deviceHandle = -1;
+  }
+
+  DWORD EffectKinds() const override { return haptic_ ? haptic_->EffectKinds() : 0; }
+
+  HRESULT SetAutoCenter(bool on) override {
+    if (!haptic_) return DIERR_INPUTLOST;
+    HRESULT hr = haptic_->SetAutoCenter(on);
+    if (DI_SUCCEEDED(hr)) autoCenter_ = on;
+    return hr;
+  }
+
+  HRESULT CreateEffect(REFGUID guid, const DIEFFECT &effect, int *handle) override {
+    if (!haptic_) return DIERR_INPUTLOST;
+    int deviceHandle = -1;
+    HRESULT hr = haptic_->CreateEffect(guid, effect, &deviceHandle);
+    if (DI_FAILED(hr)) return hr;
+    *handle = nextHandle_++;
+    Effect &e = effects_[*handle];
+    e.kind = guid;
+    e.deviceHandle = deviceHandle;
+    e.desc = effect;
+    // DIENVELOPE has no definition, so there is nothing to copy.
+    e.desc.lpEnvelope = nullptr;
+    Remember(e, effect, ~DWORD(0));
+    return hr;
+  }
+
+  // Only what the haptic device accepted is remembered.
+  HRESULT SetParameters(int handle, const DIEFFECT &effect, DWORD flags) override {
+    Effect &e = effects_.at(handle);
+    HRESULT hr = Download(e);
+    if (DI_SUCCEEDED(hr)) hr = haptic_->SetParameters(e.deviceHandle, effect, flags);
+    if (DI_SUCCEEDED(hr)) Remember(e, effect, flags);
+    return hr;
+  }
+
+  HRESULT Start(int handle, DWORD iterations, DWORD flags) override {
+    Effect &e = effects_.at(handle);
+    HRESULT hr = Download(e);
+    return DI_FAILED(hr) ? hr : haptic_->Start(e.deviceHandle, iterations, flags);
+  }
+
+  // An effect that is not on the device can't be playing.
+  HRESULT Stop(int handle) override {
+    const Effect &e = effects_.at(handle);
+    return e.deviceHandle < 0 ? DI_OK : haptic_->Stop(e.deviceHandle);
+  }
+
+  void Release(int handle) override {
+    auto it = effects_.find(handle);
+    if (it == effects_.end()) return;
+    if (it->second.deviceHandle >= 0) haptic_->Release(it->second.deviceHandle);
+    effects_.erase(it);
+  }
+
+  HRESULT Escape(const DIEFFESCAPE &escape) override {
+    return haptic_ ? haptic_->Escape(escape) : DIERR_INPUTLOST;
+  }
+
+private:
+  struct Effect {
+    REFGUID kind;
+    DIEFFECT desc; // its pointers lead to the copies below
+    DWORD axes[3];
+    int32_t direction[3];
+    std::vector<uint8_t> params;
+    int deviceHandle = -1; // -1 while the effect is not on the haptic device
+  };
+
+  // Creates the effect again if the haptic device was changed since it was last there.
+  HRESULT Download(Effect &e) {
+    if (!haptic_) return DIERR_INPUTLOST;
+    if (e.deviceHandle >= 0) return DI_OK;
+    int deviceHandle = -1;
+    HRESULT hr = haptic_->CreateEffect(e.kind, e.desc, &deviceHandle);
+    if (DI_SUCCEEDED(hr)) e.deviceHandle = deviceHandle;
+    return hr;
+  }
+
+  // Takes over the parts of d that flags name. The caller's arrays are good only during the call,
+  // so they are copied; the record stays in its map node, so pointers into it remain valid.
+  static void Remember(Effect &e, const DIEFFECT &d, DWORD flags) {
+    DWORD count = std::min<DWORD>(d.cAxes, 3);
+    if (flags & DIEP_DURATION) e.desc.dwDuration = d.dwDuration;
+    if (flags & DIEP_GAIN) e.desc.dwGain = d.dwGain;
+    if ((flags & DIEP_AXES) && d.rgdwAxes) {
+      std::copy_n(d.rgdwAxes, count, e.axes);
+      e.desc.cAxes = count;
+      e.desc.rgdwAxes = e.axes;
+      e.desc.dwFlags = (e.desc.dwFlags & ~AXIS_FLAGS) | (d.dwFlags & AXIS_FLAGS);
+    }
+    if ((flags & DIEP_DIRECTION) && d.rglDirection) {
+      std::copy_n(d.rglDirection, count, e.direction);
+      e.desc.rglDirection = e.direction;
+      e.desc.dwFlags = (e.desc.dwFlags & ~DIRECTION_FLAGS) | (d.dwFlags & DIRECTION_FLAGS);
+    }
+    if ((flags & DIEP_TYPESPECIFICPARAMS) && d.lpvTypeSpecificParams) {
+      const auto *p = static_cast<const uint8_t *>(d.lpvTypeSpecificParams);
+      e.params.assign(p, p + d.cbTypeSpecificParams);
+      e.desc.cbTypeSpecificParams = d.cbTypeSpecificParams;
+      e.desc.lpvTypeSpecificParams = e.params.data();
+    }
+  }
+
+  std::unique_ptr<DIForceDevice> haptic_;
+  std::optional<bool> autoCenter_; // empty until a caller sets it
+  std::map<int, Effect> effects_;  // by the handle given to the caller
+  int nextHandle_ = 0;
+};
+
+// Null for a controller without haptics or with a factory's force device: hapticStarted is set only
+// where Open makes a HapticForceDevice.
+HapticForceDevice *HapticSide(const IDirectInputDevice8::Impl &d) {
+  return d.hapticStarted ? static_cast<HapticForceDevice *>(d.force.get()) : nullptr;
 }
 
 } // namespace
@@ -114,7 +255,8 @@
     d->force.reset(forceFactory(d->name));
   } else if (SDL_JoystickIsHaptic(joy) == 1 && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
     d->hapticStarted = true;
-    d->force.reset(DIMakeSDLForceDevice(SDL_HapticOpenFromJoystick(joy)));
+    auto side = std::make_shared<HapticForceDevice>();
+    if (side->Open(joy)) d->force = side;
   }
   return d;
 }
@@ -129,10 +271,15 @@
 }
 
 // Called by Acquire and Poll. The old handle is kept until a match has been opened, so after a
-// failure joy can still be queried and closed. The data format and axis ranges carry over to the
-// new handle.
+// failure joy can still be queried and closed. The data format, axis ranges, force effects and
+// auto-centre setting carry over to the new handle.
 bool IDirectInputDevice8::Impl::Reattach() {
-  if (Attached()) return true;
+  HapticForceDevice *haptics = HapticSide(*this);
+  if (Attached()) {
+    // Another try for haptics that could not be opened when the controller came back.
+    if (haptics) haptics->Open(joy);
+    return true;
+  }
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; i++) {
     SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
@@ -142,8 +289,12 @@
     if (memcmp(&g, &guid, sizeof g) != 0 || !nm || strcmp(nm, name) != 0) continue;
     SDL_Joystick *j = SDL_JoystickOpen(i);
     if (!j) continue;
+    // The old haptic device goes first, since SDL may hand it out again if it is still open and
+    // looks like the same one. Input works even if the new one can't be opened.
+    if (haptics) haptics->Close();
     SDL_JoystickClose(joy);
     joy = j;
+    if (haptics) haptics->Open(joy);
     return true;
   }
   return false;
@@ -285,7 +436,8 @@
 HRESULT IDirectInputDevice8::Acquire() {
   if (!impl_->formatSet) return DIERR_INVALIDPARAM;
   // This runs even while acquired is set, so a loss can be noticed here as well as in Poll. If a
-  // replacement is found, an acquired device stays acquired.
+  // replacement is found, an acquired device stays acquired. For an attached controller it also
+  // opens haptics that are still closed after a replug.
   if (!impl_->Reattach()) {
     impl_->acquired = false;
     return DIERR_INPUTLOST;
